The checks on a synthesiser's segments accept segments that are wrong. When the phones of each word are compared, a phone without a word vanishes even if it is no silence, and a phone given to an earlier word after a later one has begun goes unnoticed. Segments may also start before the first sample. The event span test looks at the word of three of its nine spans. Wrong words should fail the tests, with the offending phone shown beside the phones of the other words, and the checks themselves should be tested.

WordPhones is the helper that turns segments into one string per word, and its comment says that sil is left out. The loop does something broader: it skips every segment whose word is below 0, whatever its phone is. The Segment contract reserves word −1 for pauses, so an r with word −1 is exactly the kind of mistake a phone test should catch. At present that r disappears before the comparison.

The second gap is order. The helper appends each phone to the string of its word index and never looks at the index before it. Take m in word 0, k in word 1 and then ay in word 0, with a word count of 2. The present lines give "m ay" and "k", which is also what correctly ordered segments give. The ay was spoken after k, so its word is wrong, yet the comparison passes.

A phone without a word behaves much the same. For m in word 0, r in word −1 and k in word 1, the present lines give "m" and "k", and nothing says that an r was there. Contiguous does not help, because it looks only at starts and ends and never at words. If the times join up, both checks accept the segments.

An index past the word count is already caught, but in a blunt way. The function returns a single entry such as "word 2" and throws away everything collected so far. The comparison fails, but the output names neither the phone nor the words that came out right. Since the two new cases need a way to report as well, I want one form that serves all three.

I let WordPhones collect the stray phones separately and append them after the words' own entries, each written as the phone and its index. The three-segment example with ay then gives "m", "k" and "ay in word 0", and the one with r gives "m", "k" and "r in word -1". Any stray makes the vector longer than the word count, so a comparison with one expected string per word has to fail, and the message shows the rest of the sentence too.

The condition is small. A variable last starts at 0 and holds the word of the latest accepted phone, and a phone is a stray when its word is below last or at or past the count. Because last is never negative, the first half also covers word −1, and the unsigned cast is evaluated only for non-negative indices. A stray does not move last, so one index that is too high does not turn the correct phones after it into strays.

Silence needs its own test before that condition. Only a segment that has a negative word and is kSilencePhone is skipped. A sil that carries a word index still lands in that word's string, as it does today, and a comparison would show it there. I keep that, because MapSpans promises sil with word −1 and a pause that claims a word deserves to be seen.

I consider returning AssertionFailure from WordPhones instead, as Contiguous does. That would mean passing the expected phones in and changing how the callers use it, while the value form already fails well through EXPECT_EQ. Keeping the signature leaves the calls alone. In the espeak-ng test only the comment above the call has to change, since it describes the "word N" entry that no longer exists in that form.

Contiguous has a related hole at the front. It takes the first segment's start as its starting point, because espeak-ng's first event may come after the first samples. That allowance has no lower bound, so a sil over −4..10 followed by m over 10..20 passes for 20 samples. A negative start lies outside the speech, so I reject it. I do not require a start of 0, because the comment above the function explicitly allows a late first event.

The event span test has the same weakness in its own expectations. It compares the times of all nine spans but the word only at indices 2, 6 and 8. A wrong word on the h at 900 or on the closing pause would pass. The events carry text position 1 for "film", 6 for "hall" and 0 for the last two, so the full list is 0 four times, 1 three times and −1 twice. Checking it inside the loop includes the three former expectations, and the comment about the final l moves to the list that now states its word.

The helpers need tests of their own, because good synthesiser output never exercises their failure paths. One table feeds WordPhones a correct sentence with a leading sil, a phone without a word, a phone past the last word and a phone that goes back, each with a count of 2. A second test gives Contiguous a late start it must accept, and a negative start, a gap and a wrong final end that it must reject. None of these cases needs a synthesiser to run.

The remaining question is whether the stricter helper could fail on speech that is accepted today. MapSpans is documented to lengthen the span before when a span without a word is no pause, so a phone with word −1 should not come out of it. AssignWords aligns phones with the words in order, and a festival run probably lists its segments in token order, so I expect no word to go backwards. Should one do so, that would be a real fault in the segments, and the new entry would name the phone.

@@ -27,18 +27,26 @@
   return map;
 }
 
-// The phones of each word, sil left out.
+// The phones of each word, sil left out. A phone whose word cannot be right follows the words as
+// an entry of its own ("r in word -1"), so that a comparison fails and shows it.
 std::vector<std::string> WordPhones(const std::vector<Segment>& segments, size_t words) {
   // One string per word index, with word w's phones joined by single spaces: segments ah b aw t,
   // all of word 0, give {"ah b aw t"}.
   std::vector<std::string> out(words);
+  std::vector<std::string> strays;
+  int last = 0;  // the word of the latest phone that was no stray
   for (const Segment& s : segments) {
-    if (s.word < 0) continue;
-    // A word index at or past the count returns a single "word N" entry instead of the phones. The
-    // comparison then fails and shows the stray index rather than writing out of range.
-    if (static_cast<size_t>(s.word) >= words) return {"word " + std::to_string(s.word)};
+    if (s.word < 0 && s.phone == kSilencePhone) continue;
+    // Only a pause has no word, and the words are spoken in order: an index below the last one
+    // (−1 too) or at or past the count is wrong.
+    if (s.word < last || static_cast<size_t>(s.word) >= words) {
+      strays.push_back(s.phone + " in word " + std::to_string(s.word));
+      continue;
+    }
+    last = s.word;
     out[s.word] += (out[s.word].empty() ? "" : " ") + s.phone;
   }
+  out.insert(out.end(), strays.begin(), strays.end());
   return out;
 }
 
@@ -48,6 +56,8 @@
   // Starts at the first segment's start, not at 0. With no segments, at stays 0, so the check
   // passes only when there are no samples.
   int at = segments.empty() ? 0 : segments.front().start;
+  // The first segment may start late, but not before the speech.
+  if (at < 0) return ::testing::AssertionFailure() << "starts at " << at;
   for (const Segment& s : segments) {
     // A gap, an overlap or a segment without time (end ≤ start) fails, naming that segment and
     // where the one before it ended.
@@ -60,6 +70,40 @@
   // The last end must be the sample count: segments ending at 15999 of 16000 samples fail.
   if (at != samples) return ::testing::AssertionFailure() << "ends at " << at << " of " << samples;
   return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves fail on wrong segments.
+TEST(SegmentChecksTest, APhoneOfAWrongWordIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<std::string> phones;
+  };
+  const Case cases[] = {
+      {"sil is left out",
+       {{"sil", 0, 5, -1}, {"m", 5, 10, 0}, {"ay", 10, 20, 0}, {"k", 20, 30, 1}},
+       {"m ay", "k"}},
+      {"a phone without a word",
+       {{"m", 0, 10, 0}, {"r", 10, 20, -1}, {"k", 20, 30, 1}},
+       {"m", "k", "r in word -1"}},
+      {"a phone past the last word",
+       {{"m", 0, 10, 0}, {"k", 10, 20, 1}, {"t", 20, 30, 2}},
+       {"m", "k", "t in word 2"}},
+      {"a phone back in an earlier word",
+       {{"m", 0, 10, 0}, {"k", 10, 20, 1}, {"ay", 20, 30, 0}},
+       {"m", "k", "ay in word 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordPhones(c.segments, 2), c.phones);
+  }
+}
+
+TEST(SegmentChecksTest, SegmentsLieInsideTheSpeech) {
+  EXPECT_TRUE(Contiguous({{"sil", 4, 10, -1}, {"m", 10, 20, 0}}, 20));
+  EXPECT_FALSE(Contiguous({{"sil", -4, 10, -1}, {"m", 10, 20, 0}}, 20));
+  EXPECT_FALSE(Contiguous({{"sil", 0, 10, -1}, {"m", 11, 20, 0}}, 20));
+  EXPECT_FALSE(Contiguous({{"sil", 0, 10, -1}, {"m", 10, 20, 0}}, 21));
 }
 
 // The words that espeak-ng used to lose phones of (an l inside a vowel's time, an r twice) or
@@ -105,7 +149,8 @@
     std::string error;
     // Each word is spoken alone as its own sentence, so all its phones belong to word 0.
     ASSERT_TRUE(espeak.speak(c.voice, c.word, map, &spoken, &error)) << error;
-    // Passing 1 as the word count turns any segment of another word into a "word N" mismatch.
+    // With 1 as the word count, a phone of another word or of none becomes a second entry, and so
+    // a mismatch.
     EXPECT_EQ(WordPhones(spoken.segments, 1), std::vector<std::string>{c.phones});
     EXPECT_TRUE(Contiguous(spoken.segments, static_cast<int>(spoken.samples.size())));
   }
@@ -126,16 +171,15 @@
   const std::vector<std::pair<int, int>> times{{0, 100},     {100, 400},   {400, 700},
                                                {700, 900},   {900, 1000},  {1000, 1200},
                                                {1200, 1400}, {1400, 1600}, {1600, 1600}};
+  // The last l comes after the pause, at the final sample 1600. It gets the empty span 1600..1600
+  // and no word, since its text position is 0, and the pause keeps its 1400..1600.
+  const std::vector<int> spanWords{0, 0, 0, 0, 1, 1, 1, -1, -1};
   ASSERT_EQ(spans.size(), times.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::make_pair(spans[i].start, spans[i].end), times[i]);
-  }
-  EXPECT_EQ(spans[2].word, 0);
-  EXPECT_EQ(spans[6].word, 1);
-  // The last l comes after the pause, at the final sample 1600. It gets the empty span 1600..1600
-  // and no word, since its text position is 0, and the pause keeps its 1400..1600.
-  EXPECT_EQ(spans[8].word, -1);  // a pause keeps its time
+    EXPECT_EQ(spans[i].word, spanWords[i]);
+  }
 }
 
 TEST(MapSpansTest, PhonesOfEachSpan) {
